The way this client describes its requests relies on position alone. Each content query passes bare true/false values for cache use, decryption and unescaping, and the endpoint and request settings are plain lists of values. Two values in the wrong order still compile, and the mistake only shows up as a wrong path or an unreadable reply. We want each query to state by name how it uses the cache and how its reply is read, and the settings to be matched to their fields by name. URLs, headers, form fields, returned keys and replies must stay as they are.

The present code has one weakness in two forms. EndpointsFromSettings returns eight strings in a braced list, and its own comment admits that a swapped pair would still compile and send queries to the wrong path. The query functions do the same with booleans: QueryCategoryList passes false, false, true to Get, and QueryHomeList passes true, true, false. Nothing at the call says which of the three values is which.

The order of those booleans comes from WebRequest::Get, which takes cacheFirst, decrypt and unescape after the URL. Post takes only decrypt and unescape, because it has no cache-first mode. QueryRecommendItems therefore passes true, false, and these two values do not line up with the first two values of a Get call. Someone who copies a Get query into a Post, or the other way round, can easily shift the meaning by one position.

The compiler cannot help with such a slip. If QueryPaintInfo passed true, false, false instead of its present false, true, false, it would ask for the cache first and skip decryption, and the types would still fit. The finish action would then probably get an empty text, since WebRequest answers with "" when a reply cannot be read. That symptom appears far from the cause, so the right place to prevent it is where the values are written.

For the settings I use designated initializers. Endpoints and WebRequest::Settings are plain aggregates, so `.urlDaily = setting.urlDaily` works without touching their declarations. The language requires designators to follow declaration order, so a misplaced member is a compile error. A wrong value under a right name would still compile, but it would read as an obvious mismatch, because the settings use the same names for the seven paths. Only baseUrl differs, since it is chosen between two settings by the debug switch.

This syntax needs C++20. The program's HTTP client interface already includes `<span>` and documents its request structure with designated initializers, so I am not raising the language level.

For the queries I separate two questions that the three booleans mix. The first is how the cache is used, and it becomes an enum, CacheUse, with the values Fallback and First. The second is what has to be done to the reply, and it becomes a small structure, ReplySteps, with decrypt and unescape both off by default. Because CacheUse is a scoped enum, a boolean cannot be passed in its place by accident.

One structure holding all three flags would be slightly shorter, but then the POST query could set a cache-first flag that Post cannot honour, and the flag would be silently ignored. With the split, the function that sends a POST takes ReplySteps alone, so that combination cannot be written. I also considered an enum for the reply form, with one value for encrypted and one for escaped. I keep two flags because they map directly onto the parameters of WebRequest, and because an enum would rule out a reply that needs both steps or neither.

The translation back to booleans happens in two functions in the unnamed namespace, SendGet and SendPost. They take the WebRequest by reference, because free functions cannot reach the private member, and adding private members would mean changing the class declaration. They also supply APIManager::GetRequestHeader(), which every query passes with no extra entries today. It is a public static function, so a free function may call it, and it still runs once for each query. The language and day counts in the headers are therefore as current as before.

Take the category list as a first example. Today the call passes false, false, true. After the change the query says CacheUse::Fallback and `{ .unescape = true }`. In SendGet the comparison with CacheUse::First gives false, steps.decrypt keeps its default false, and steps.unescape is true. Get receives the same false, false, true, along with the same base address and path.

The category items serve as a second example. For page 3 the URL ends in "?page=3", and the present call passes false, true, false. The new call passes the same url with CacheUse::Fallback and `{ .decrypt = true }`, which again becomes false, true, false. The key is the hash of the URL, so the cached replies on a player's device are still found. That matters, because any drift in the URL would make old cache files useless as a fallback.

The home list is the one query that asks for the cache first, and the category list is the one whose reply is unescaped instead of decrypted. These two exceptions are easy to miss among rows of booleans, and someone tidying up might level them out by mistake. I give each a one-line comment beside its call. The two discovery queries and the paint info become plain fallback queries with decryption, as they are now, and the page of QueryDiscoveryThemeList stays unused.

For the recommended items the form fields stay "use.paint" and "fav.paint", in that order and with the id lists as the caller built them. SendPost places the form before the finish action, so the finish action comes last in both functions. Inside, it calls Post in the order Post expects. The fields are still built within the call expression, so they live until Post returns, exactly as now.

Ownership of the finish action needs a short check. Each query receives it by value and moves it onward, and the new functions also take it by value and move it once more into Get or Post. That costs one extra move of a std::function and never a copy. The returned key passes straight through, which matters because ThemeDetailsContent stores the key of QueryDiscoveryThemeDetail. No public signature changes, so the screens that call these queries compile as they do today.

The existing tests of the discovery queries, the paint info and the request headers must pass unchanged, and they are the first guard. A useful further test would pin the mode of each query: a home list with a cached reply is answered from the cache first, a category list reply is unescaped but not decrypted, and the recommended items arrive as a POST with both fields. A test that fills a settings object with eight distinct strings and builds the default client could also confirm that every path reaches its own query, which no compiler check can fully guarantee.

@@ -17,20 +17,64 @@
 
 namespace {
 
-// The values are listed in the order of the Endpoints members; since all of them are strings, a
-// swapped pair would still compile and send queries to the wrong path.
+// Each setting is tied to its Endpoints member by name. All of them are strings, so a list without
+// the names would compile with a swapped pair and send queries to the wrong path.
 APIManager::Endpoints EndpointsFromSettings()
 {
     const auto& setting = ::Base::AppSetting::AppSetting::instance();
-    return { setting.debug ? setting.urlHttpBaseDebug : setting.urlHttpBase, setting.urlCategoryList,
-        setting.urlHomeList, setting.urlCategoryItems, setting.urlPaintInfo, setting.urlDaily, setting.urlDisTheme,
-        setting.urlThemeDetail };
+    return {
+        .baseUrl = setting.debug ? setting.urlHttpBaseDebug : setting.urlHttpBase,
+        .urlCategoryList = setting.urlCategoryList,
+        .urlHomeList = setting.urlHomeList,
+        .urlCategoryItems = setting.urlCategoryItems,
+        .urlPaintInfo = setting.urlPaintInfo,
+        .urlDaily = setting.urlDaily,
+        .urlDisTheme = setting.urlDisTheme,
+        .urlThemeDetail = setting.urlThemeDetail,
+    };
 }
 
 WebRequest::Settings RequestSettings()
 {
     const auto& setting = ::Base::AppSetting::AppSetting::instance();
-    return { setting.debug, setting.decryptAes };
+    return {
+        .debug = setting.debug,
+        .decryptAes = setting.decryptAes,
+    };
+}
+
+// When a GET query may be answered from the file cache.
+enum class CacheUse {
+    Fallback, // the server is asked; the cached reply stands in when the request fails
+    First, // the cached reply is asked for before the server
+};
+
+// What has to be done to a raw reply before its data can be read. A step that a query does not name
+// is not taken.
+struct ReplySteps {
+    bool decrypt = false;
+    bool unescape = false;
+};
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The two functions below are the only places that turn the names above into the positional flags
+// of WebRequest. Both send the standard headers, built at the time of the call, and return the
+// request key.
+int SendGet(WebRequest& webRequest, const std::string& url, CacheUse cacheUse, const ReplySteps& steps,
+    APIManager::FinishAction finishAction)
+{
+    const bool cacheFirst = cacheUse == CacheUse::First;
+    return webRequest.Get(
+        url, cacheFirst, steps.decrypt, steps.unescape, std::move(finishAction), APIManager::GetRequestHeader());
+}
+
+// Takes no CacheUse, because WebRequest has no cache-first mode for a POST.
+int SendPost(WebRequest& webRequest, const std::string& url, const ReplySteps& steps, const FormFields& form,
+    APIManager::FinishAction finishAction)
+{
+    return webRequest.Post(
+        url, steps.decrypt, steps.unescape, std::move(finishAction), form, APIManager::GetRequestHeader());
 }
 
 }
@@ -113,14 +157,16 @@
 
 int APIManager::QueryCategoryList(FinishAction finishAction)
 {
-    return _webRequest->Get(
-        _baseUrl + _endpoints.urlCategoryList, false, false, true, std::move(finishAction), GetRequestHeader());
+    // The only query whose reply is unescaped instead of decrypted.
+    return SendGet(*_webRequest, _baseUrl + _endpoints.urlCategoryList, CacheUse::Fallback, { .unescape = true },
+        std::move(finishAction));
 }
 
 int APIManager::QueryHomeList(FinishAction finishAction)
 {
-    return _webRequest->Get(
-        _baseUrl + _endpoints.urlHomeList, true, true, false, std::move(finishAction), GetRequestHeader());
+    // The only query that asks for the cached reply first.
+    return SendGet(*_webRequest, _baseUrl + _endpoints.urlHomeList, CacheUse::First, { .decrypt = true },
+        std::move(finishAction));
 }
 
 int APIManager::QueryCategoryItems(const std::string& categoryId, int page, FinishAction finishAction)
@@ -128,33 +174,33 @@
     // The page is added after PathWith, so its "?" is not escaped; the configured path must not
     // bring a query of its own.
     std::string url = PathWith(_endpoints.urlCategoryItems, categoryId) + "?page=" + std::to_string(page);
-    return _webRequest->Get(url, false, true, false, std::move(finishAction), GetRequestHeader());
+    return SendGet(*_webRequest, url, CacheUse::Fallback, { .decrypt = true }, std::move(finishAction));
 }
 
 int APIManager::QueryDiscoveryThemeList(int /*page*/, FinishAction finishAction)
 {
-    return _webRequest->Get(
-        _baseUrl + _endpoints.urlDisTheme, false, true, false, std::move(finishAction), GetRequestHeader());
+    return SendGet(*_webRequest, _baseUrl + _endpoints.urlDisTheme, CacheUse::Fallback, { .decrypt = true },
+        std::move(finishAction));
 }
 
 int APIManager::QueryDiscoveryThemeDetail(const std::string& themeId, FinishAction finishAction)
 {
-    return _webRequest->Get(
-        PathWith(_endpoints.urlThemeDetail, themeId), false, true, false, std::move(finishAction), GetRequestHeader());
+    return SendGet(*_webRequest, PathWith(_endpoints.urlThemeDetail, themeId), CacheUse::Fallback,
+        { .decrypt = true }, std::move(finishAction));
 }
 
 int APIManager::QueryRecommendItems(FinishAction finishAction, const std::string& paintIds, const std::string& favIds)
 {
     // The only query sent as a POST: both id lists travel as fields, in the form the caller built
     // them.
-    return _webRequest->Post(_baseUrl + _endpoints.urlDaily, true, false, std::move(finishAction),
-        { { "use.paint", paintIds }, { "fav.paint", favIds } }, GetRequestHeader());
+    return SendPost(*_webRequest, _baseUrl + _endpoints.urlDaily, { .decrypt = true },
+        { { "use.paint", paintIds }, { "fav.paint", favIds } }, std::move(finishAction));
 }
 
 int APIManager::QueryPaintInfo(const std::string& imageId, FinishAction finishAction)
 {
-    return _webRequest->Get(
-        PathWith(_endpoints.urlPaintInfo, imageId), false, true, false, std::move(finishAction), GetRequestHeader());
+    return SendGet(*_webRequest, PathWith(_endpoints.urlPaintInfo, imageId), CacheUse::Fallback, { .decrypt = true },
+        std::move(finishAction));
 }
 
 int APIManager::DownloadPngImage(
